When one of the checks in the winners fuzz target fails, the process aborts without saying which promise was broken or what the bytes were. Whoever triages the crash has to find the check and dig out the values by hand. A failed check should state on standard error what went wrong and show the bytes concerned readably, control bytes included, and still end as a crash.

The target makes four checks after the win is recorded: the roll ends with `newRecord`, `stored` holds no control byte, `stored` decodes back to `typed`, and the old roll's bytes survive in order. Each of them ends in a bare `std::abort()`. Two of those calls carry a comment naming the fault, but the comment never reaches the person looking at a crash. From the outside all four failures look the same, apart from whatever stack trace the fuzzer adds.

I want one `[[noreturn]]` helper, `fail`, that writes a sentence to `std::cerr` and then calls `std::abort()`. Keeping the abort matters, because that is how the target signals a finding; an exception or a non-zero return would change what the fuzzer sees. Each check builds its own sentence, since they have different things to show: the first has two byte strings to compare, the second has one, and the last has a position. A helper with fixed "wanted" and "found" arguments would fit the control byte check badly.

The values cannot be printed raw. A name may contain escape codes or bytes above 127, and a message about a stray control byte should not send that byte to the terminal. So `visible` puts the bytes in quotes and writes anything outside printable ASCII as `\x` and two hexadecimal digits. The backslash is written that way too, so that an escape cannot be confused with typed text. The digits are always two, so a digit that follows in the data is not ambiguous either.

Suppose the name is `Sam` and the roll comes back empty. Today the size comparison is true and the process just aborts. With the change it first prints `winners_fuzz: the roll ends in "", not in the record "Sam defeated 2 players March 07, 2004.\x0A"`. If the old roll is `A`, a line end, `B`, and the `B` is lost, the message names byte 2 of the old roll and shows `"B"`. The last loop needs an index for that, and the index counts the skipped blanks and line ends as well, so it is a true offset into `before`.

The conditions themselves must stay equally strict. For the first check I take the tail of `after`, at most as long as `newRecord`, and compare it whole. When `after` is shorter, the tail is all of `after` and cannot equal the longer record, so the check still fails, and `std::min` keeps the subtraction from wrapping. The other three conditions keep their meaning, and an input that passes prints nothing. No separate test seems necessary; breaking one expectation locally is enough to see a message, and the points to look at are the escaping and the abort that follows.

@@ -21,6 +21,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The bytes in quotes, the backslash and all but printable ASCII as \xNN.
+std::string visible(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+        }
+    }
+    return text + "\"";
+}
+
+// A check failed: says why, then aborts, which the fuzzer takes as a crash.
+[[noreturn]] void fail(const std::string& why) {
+    std::cerr << "winners_fuzz: " << why << std::endl;
+    std::abort();
 }
 
 }  // namespace
@@ -55,32 +76,35 @@
     const std::string after = readBack("winners.dat");
     const std::string stored = recordToFile(name);
     const std::string newRecord = stored + " defeated 2 players March 07, 2004.\n";
-    if (after.size() < newRecord.size() ||
-        after.compare(after.size() - newRecord.size(), newRecord.size(), newRecord) != 0) {
-        std::abort();  // the new record is not the last line
+    const std::string last = after.substr(after.size() - std::min(after.size(), newRecord.size()));
+    if (last != newRecord) {
+        fail("the roll ends in " + visible(last) + ", not in the record " + visible(newRecord));
     }
     for (const char c : stored) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            std::abort();  // a control byte went into the file
+            fail("a control byte is in the stored name " + visible(stored));
         }
     }
     std::string typed = name;
     for (char& c : typed) {
         c = c == '\0' ? ' ' : c;  // the one byte whose glyph is a plain blank
     }
-    if (recordFromFile(stored) != typed) {
-        std::abort();
+    const std::string decoded = recordFromFile(stored);
+    if (decoded != typed) {
+        fail("the name " + visible(typed) + " reads back as " + visible(decoded));
     }
     // Every byte of the old roll that is not a line's leading blanks or an
     // empty line is still there, in order.
     size_t at = 0;
-    for (const char c : before) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        const char c = before[i];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             continue;
         }
         at = after.find(c, at);
         if (at == std::string::npos) {
-            std::abort();
+            fail("byte " + std::to_string(i) + " of the old roll, " + visible(std::string(1, c)) +
+                 ", is missing or out of order");
         }
         ++at;
     }
